The MessagePack writer decides how wide an integer or a length must be in two separate places, each with its own copy of the same boundaries. Its format markers are bare hex bytes, several of them passed side by side as positional arguments, so a swapped pair would compile and silently corrupt output. Multi-byte operands also reach the buffer one byte at a time. We want the width rule stated once, the markers readable by name, and each operand appended as a block. The encoded bytes and the error text must stay exactly as they are.

The writer has one central promise, which is that an integer or a length takes the smallest form it fits. Today that promise is spelled out twice. The function header compares length with 0x100, 0x10000 and kMaxLength, and write_uint compares value with 0x100, 0x10000 and 0xFFFFFFFFu. The two chains agree, but nothing ties them together, so anyone who touches one has to remember the other.

The second weakness is the markers. The calls to header pass a fix base, a limit and three more markers in a row, for example 0xa0, 32, 0xd9, 0xda, 0xdb for strings. The last three have the same type, so swapping 0xda and 0xdb compiles without a word. The result would be a buffer that a reader decodes with the wrong length width, and a reviewer can only catch it by knowing the format table by heart.

The third point is how operands are written. The loop in put_be calls put once per byte, so an 8-byte operand costs eight separate appends after its marker, and each one probably checks the capacity of the buffer. That matters most for runs of small values, and the span code does loop over weights and calls write_f32 for each of them. A float there takes one append for the marker and four for the operand.

These three belong together, because they are all about how a marker and its operand are chosen and laid down. I want one function that answers how many operand bytes a number needs, one set of names for the markers, and one append per operand. None of this may alter a single output byte, since saved data and other readers depend on the format.

For the width rule I use a constexpr function, operand_width, in an unnamed namespace. It returns 1, 2, 4 or 8. It knows nothing about strings, arrays or integers, and so both header and write_uint can use it. The differences between them stay where they belong: write_uint keeps its single-byte fixint case below 0x80, and header keeps the fix form, the missing 8-bit form and the upper limit.

I considered having write_uint call header, since the chains look so alike. That does not fit. An integer has a 64-bit form where a length has an error, and a fixint carries no marker bits, while header treats a zero fix_base as the absence of a fix form. Bending header to cover integers would add special cases to the function I am trying to simplify. Sharing only the width calculation is the smaller and clearer step.

I also considered a small struct describing each family of forms, to be passed to header in place of the separate markers. It would read well, but it changes the signature of a member function, and that reaches beyond this source file into the class declaration. Named constants give most of the benefit without that. A call that reads kStr8, kStr16, kStr32 is easy to check by eye, and a swapped pair stands out.

The missing 8-bit form needs care. Arrays and maps pass 0 as m8, and the present chain skips its 8-bit branch in that case and falls through to the 16-bit one. With operand_width the answer for a count of 20 is 1, so header has to raise it to 2 when m8 says there is no such form. I name that zero kNoForm and use it for the fix base of byte strings too, because it means the same thing in both positions.

Take an array of 20 elements as a worked case. At present 20 is not below the fix limit of 16, m8 is 0, and 20 is below 0x10000, so the output is 0xdc 0x00 0x14. In the new form the fix test fails in the same way, operand_width gives 1, the kNoForm check raises it to 2, kArray16 is written, and put_be appends 0x00 0x14 as one block. The bytes are identical.

Integers work out the same way. The value 200 gives 0xcc 0xc8 today through the branch below 0x100, and it will give kUint8 followed by the one byte 0xc8. The value 65536 is the first one that needs four bytes. Today it skips the 0x10000 test and produces 0xce 0x00 0x01 0x00 0x00, and operand_width returns 4 for it, which selects kUint32 and the same four operand bytes.

The failure path must keep its exact boundary and wording. A length of 4294967295 still gets the 32-bit form, because operand_width returns 4 up to and including 0xFFFFFFFF. A string length of 4294967296 needs 8 bytes, which no length form offers, so header fails before writing a marker, with the same message: "a string of 4294967296 bytes is too long for MessagePack (at most 4294967295)". The error text still prints kMaxLength, so I want the compiler to confirm that this constant and the width rule agree.

That is what the static_asserts are for. They pin both sides of each boundary: 0xFF and 0x100, 0xFFFF and 0x10000, and kMaxLength and kMaxLength + 1. If someone later changes kMaxLength or a comparison in operand_width so that they disagree, the file stops compiling, instead of writing a length that its operand cannot hold.

For put_be I fill a small stack array of eight chars, most significant byte first, and append the first width of them. Eight is the size of v, and the widths passed here are 1, 2, 4 and 8, so the array always suffices. Shifting explicitly keeps the code independent of the machine's byte order, just as the present loop is. I leave the marker as its own put, because folding it into the same array would need another function beside put_be for a gain of only one more append. The array needs the standard array header, which I include.

The existing tests already compare string, byte string and map headers for a table of lengths, and they should pass unchanged. The cases worth having on each side of a change in form are 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFF and 0x100000000 for write_uint, plus counts of 15, 16 and 255 for arrays, where 16 and 255 must both take the 16-bit form. A float with four distinct bytes is also useful, because it would expose any mistake in the byte order of the block append.

@@ -1,7 +1,8 @@
 /*
  * Encodes MessagePack values into the writer's byte buffer, picking for each integer or length the
- * smallest marker it fits. Every writer goes through put and put_be, and header picks among the
- * fix, 8-, 16- and 32-bit length forms for strings, byte strings, arrays and maps. Each public
+ * smallest marker it fits. The width is chosen in one place, operand_width; header adds the fix form
+ * and the length limit for strings, byte strings, arrays and maps. Every writer goes through put and
+ * put_be, which append a marker byte and the whole operand after it. Each public
  * writer checks failed() first, so nothing is appended after the first failure, and finish()
  * returns either the buffer or that first error.
  */
@@ -9,46 +10,88 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 
 namespace druvo::base {
+namespace {
 
-// Writes the low `width` bytes of v, most significant first; v = 0x1234 with width 2 gives 0x12
-// then 0x34.
+// The MessagePack markers. A fix marker carries the length in its low bits.
+constexpr std::uint8_t kFixMap = 0x80;
+constexpr std::uint8_t kFixArray = 0x90;
+constexpr std::uint8_t kFixStr = 0xa0;
+constexpr std::uint8_t kNil = 0xc0;
+constexpr std::uint8_t kFalse = 0xc2;
+constexpr std::uint8_t kTrue = 0xc3;
+constexpr std::uint8_t kBin8 = 0xc4;
+constexpr std::uint8_t kBin16 = 0xc5;
+constexpr std::uint8_t kBin32 = 0xc6;
+constexpr std::uint8_t kFloat32 = 0xca;
+constexpr std::uint8_t kFloat64 = 0xcb;
+constexpr std::uint8_t kUint8 = 0xcc;
+constexpr std::uint8_t kUint16 = 0xcd;
+constexpr std::uint8_t kUint32 = 0xce;
+constexpr std::uint8_t kUint64 = 0xcf;
+constexpr std::uint8_t kStr8 = 0xd9;
+constexpr std::uint8_t kStr16 = 0xda;
+constexpr std::uint8_t kStr32 = 0xdb;
+constexpr std::uint8_t kArray16 = 0xdc;
+constexpr std::uint8_t kArray32 = 0xdd;
+constexpr std::uint8_t kMap16 = 0xde;
+constexpr std::uint8_t kMap32 = 0xdf;
+
+// Passed to header in place of a marker that the kind does not have.
+constexpr std::uint8_t kNoForm = 0;
+
+// The smallest operand, in bytes, that holds v: 1, 2, 4 or 8.
+constexpr std::size_t operand_width(std::uint64_t v) {
+  if (v < 0x100) return 1;
+  if (v < 0x10000) return 2;
+  return v <= 0xFFFFFFFFu ? 4 : 8;
+}
+
+static_assert(operand_width(0xFF) == 1 && operand_width(0x100) == 2);
+static_assert(operand_width(0xFFFF) == 2 && operand_width(0x10000) == 4);
+// header relies on this: a length needs 8 bytes exactly when it is above kMaxLength.
+static_assert(operand_width(MsgpackWriter::kMaxLength) == 4 && operand_width(MsgpackWriter::kMaxLength + 1) == 8);
+
+}  // namespace
+
+// Appends the low `width` bytes of v (at most 8) in one block, most significant first; v = 0x1234
+// with width 2 gives 0x12 then 0x34.
 void MsgpackWriter::put_be(std::uint64_t v, std::size_t width) {
-  for (std::size_t i = width; i > 0; --i) put(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
+  std::array<char, sizeof(v)> operand{};
+  for (std::size_t i = 0; i < width; ++i) operand[i] = static_cast<char>(v >> (8 * (width - 1 - i)));
+  out_.append(operand.data(), width);
 }
 
 bool MsgpackWriter::header(std::size_t length, std::uint8_t fix_base, std::size_t fix_limit, std::uint8_t m8,
                            std::uint8_t m16, std::uint8_t m32, std::string_view what) {
   if (failed()) return false;
-  // A zero fix_base means there is no fix form, as for bin. Otherwise a 5-byte string becomes 0xa5
-  // (0xa0 | 5). Arrays and maps pass m8 = 0, so 20 elements take the 16-bit form: 0xdc 0x00 0x14.
-  if (fix_base != 0 && length < fix_limit) {
+  // Byte strings have no fix form and pass kNoForm. A 5-byte string becomes 0xa5 (0xa0 | 5).
+  if (fix_base != kNoForm && length < fix_limit) {
     put(static_cast<std::uint8_t>(fix_base | length));
-  } else if (m8 != 0 && length < 0x100) {
-    put(m8);
-    put_be(length, 1);
-  } else if (length < 0x10000) {
-    put(m16);
-    put_be(length, 2);
-  } else if (length <= kMaxLength) {
-    put(m32);
-    put_be(length, 4);
-  } else {
+    return true;
+  }
+  std::size_t width = operand_width(length);
+  // Arrays and maps have no 8-bit form, so 20 elements take the 16-bit one: 0xdc 0x00 0x14.
+  if (width == 1 && m8 == kNoForm) width = 2;
+  if (width > 4) {
     // `what` is a runtime format string whose one placeholder receives the length.
     fail(fmt::format(fmt::runtime(what), length) + fmt::format(" is too long for MessagePack (at most {})", kMaxLength));
     return false;
   }
+  put(width == 1 ? m8 : width == 2 ? m16 : m32);
+  put_be(length, width);
   return true;
 }
 
 void MsgpackWriter::write_nil() {
-  if (!failed()) put(0xc0);
+  if (!failed()) put(kNil);
 }
 
 void MsgpackWriter::write_bool(bool value) {
-  if (!failed()) put(value ? 0xc3 : 0xc2);
+  if (!failed()) put(value ? kTrue : kFalse);
 }
 
 void MsgpackWriter::write_uint(std::uint64_t value) {
@@ -56,47 +99,39 @@
   // Values below 0x80 are written as a single fixint byte; 200 becomes 0xcc 0xc8.
   if (value < 0x80) {
     put(static_cast<std::uint8_t>(value));
-  } else if (value < 0x100) {
-    put(0xcc);
-    put_be(value, 1);
-  } else if (value < 0x10000) {
-    put(0xcd);
-    put_be(value, 2);
-  } else if (value <= 0xFFFFFFFFu) {
-    put(0xce);
-    put_be(value, 4);
-  } else {
-    put(0xcf);
-    put_be(value, 8);
+    return;
   }
+  const std::size_t width = operand_width(value);
+  put(width == 1 ? kUint8 : width == 2 ? kUint16 : width == 4 ? kUint32 : kUint64);
+  put_be(value, width);
 }
 
 void MsgpackWriter::write_f32(float value) {
   if (failed()) return;
-  put(0xca);
+  put(kFloat32);
   put_be(std::bit_cast<std::uint32_t>(value), 4);
 }
 
 void MsgpackWriter::write_f64(double value) {
   if (failed()) return;
-  put(0xcb);
+  put(kFloat64);
   put_be(std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void MsgpackWriter::write_str_header(std::size_t length) {
-  header(length, 0xa0, 32, 0xd9, 0xda, 0xdb, "a string of {} bytes");
+  header(length, kFixStr, 32, kStr8, kStr16, kStr32, "a string of {} bytes");
 }
 
 void MsgpackWriter::write_bin_header(std::size_t length) {
-  header(length, 0, 0, 0xc4, 0xc5, 0xc6, "a byte string of {} bytes");
+  header(length, kNoForm, 0, kBin8, kBin16, kBin32, "a byte string of {} bytes");
 }
 
 void MsgpackWriter::write_array_header(std::size_t count) {
-  header(count, 0x90, 16, 0, 0xdc, 0xdd, "a sequence of {} elements");
+  header(count, kFixArray, 16, kNoForm, kArray16, kArray32, "a sequence of {} elements");
 }
 
 void MsgpackWriter::write_map_header(std::size_t count) {
-  header(count, 0x80, 16, 0, 0xde, 0xdf, "a map of {} entries");
+  header(count, kFixMap, 16, kNoForm, kMap16, kMap32, "a map of {} entries");
 }
 
 void MsgpackWriter::write_str(std::string_view text) {
